AssessmentRecord builds its two comparison histories in different ways. Body composition is read oldest first and cut to the latest six on access. Perimetry is read newest first with a limit in the SQL and then reversed. The same rule, the latest six assessments up to the exam day, oldest first, is therefore written twice and could drift apart. Please have both histories read and trimmed by the same logic. The rows and order that the report gets must stay as they are. It is fine if the perimetry read fetches all of the student's earlier rows.

Both histories in read() answer the same question: which rows of a table dated by DATAEXAME does this student have before nextDay? The Corporal statement and the Muscular statement share their WHERE clause and their two bound values, and they differ only in the table name and the tail. The Corporal statement ends in ORDER BY DATAEXAME, while the Muscular one ends in ORDER BY DATAEXAME DESC with a LIMIT filled in from HistoryLength, and std::reverse then turns its rows round.

The trimming rule is split the same way. For body composition it sits in bodyCompositionHistory, as a mid() call with a std::max guard. For perimetry it is the combination of DESC, LIMIT and the reverse. Both mean "the latest HistoryLength rows, oldest first", but a reader has to work through two mechanisms to see that. A later change to one, such as a different bound on the date, could easily miss the other.

I want one function that reads a student's rows of a given table before a given day, oldest first, and another that keeps the latest HistoryLength rows of such a list. read() then uses the first function for both tables. The second function is applied to perimetry in read() and to body composition in bodyCompositionHistory. The two steps have to stay separate, because body composition is filtered by protocol between reading and trimming.

That filter is also why I settle on the ascending read rather than the limited one. A LIMIT on Corporal would count rows that do not carry the wanted protocol, so a student whose recent assessments use another protocol would lose older matching rows. Passing the order and an optional limit into a shared read would preserve the SQL exactly, but it would also keep both mechanisms alive, and the reverse with them. Trimming in memory suits both tables.

The price is that the Muscular read now fetches every earlier row of the student instead of at most six. One student probably has a modest number of assessments, and the Corporal read already loads its full history on the same terms, so I accept that. Only the trimmed list is stored in perimetryHistory, so the record itself holds no more perimetry rows than before.

Take a student with eight perimetry rows, one a year from 2013 to 2020, and a report for the 2020 exam. At present the query returns 2020 down to 2015, and the reverse gives 2015 to 2020. With the new code the query returns 2013 to 2020, the list size of 8 minus 6 is 2, and mid(2) leaves 2015 to 2020 as well. With four rows the present query returns all four and reverses them; in the new code 4 minus 6 is negative, std::max makes the start 0, and the same four remain in ascending order. An empty result stays empty, which matters because a test expects an empty perimetryHistory for a first assessment.

The one case where the order could differ is two rows of a student with an identical DATAEXAME, since neither statement has a second sort column. The tables probably have a unique key on registration and date, which would rule this out, but that still has to be checked in the schema. Dates that carry a time of day are no problem: both statements compare against nextDay with a strict less-than, and that bound stays. The comment on the perimetryHistory member says that read() reverses the rows, which stops being true, so it has to describe the stored list instead. The <algorithm> functions are still needed for std::max.

Tests should pin down perimetry with more than six earlier rows, checking both which dates remain and that they run oldest first, and with a later assessment present that must not appear. A body-composition case with mixed protocols, where more than six rows match, would confirm that trimming still happens after the filter. ComparisonBlock takes its rows from bodyCompositionHistory(protocol), and neither that signature nor its result changes.

@@ -58,6 +58,27 @@
         .arg(table.table, table.dateColumn, order);
 }
 
+// The student's rows of `table`, one dated by DATAEXAME, from before the day `end`,
+// oldest first.
+QList<Row> rowsBefore(const Connection& own, const QString& table, const QString& registration,
+                      const QDate& end)
+{
+    ResultRows query =
+        own.select(table,
+                   QStringLiteral("SELECT * FROM %1 WHERE MATRICULA = ? AND DATAEXAME < ? "
+                                  "ORDER BY DATAEXAME")
+                       .arg(table),
+                   {registration, end});
+    return readRows(query);
+}
+
+// The rows a comparison charts: the last HistoryLength of `rows`, which stand oldest
+// first. With nine rows, mid(3) drops the three oldest. With four, mid(0) keeps all.
+QList<Row> latestOf(const QList<Row>& rows)
+{
+    return rows.mid(std::max(0, int(rows.size()) - HistoryLength));
+}
+
 bool marks(const QVariant& markers, bodycomp::Protocol protocol)
 {
     // The letter at its own position, as the comparisons have always counted rows.
@@ -81,7 +102,7 @@
     reportpages::Settings settings;
     QHash<QString, QList<Row>> rows; // by assessment table
     QList<Row> bodyComposition;      // the student's rows up to the exam date, oldest first
-    // The six newest perimetry rows, reversed by read() to oldest first.
+    // The latest HistoryLength perimetry rows up to the exam date, oldest first.
     QList<Row> perimetryHistory;
     QHash<QString, QString> fullNames; // of the users, by code
     QVector<AssessmentRecord::Activity> activities;
@@ -122,24 +143,11 @@
 
     // Histories end at the exam date: a report of an older assessment compares it
     // with what came before it, never with later assessments.
-    ResultRows bodyComposition =
-        own.select(Corporal,
-                   QStringLiteral("SELECT * FROM Corporal WHERE MATRICULA = ? AND DATAEXAME < ? "
-                                  "ORDER BY DATAEXAME"),
-                   {registration, nextDay});
-    // All of the student's rows up to the exam day are kept unfiltered. bodyCompositionHistory
-    // filters by protocol and trims later.
-    data->bodyComposition = readRows(bodyComposition);
-    ResultRows perimetry =
-        own.select(Muscular,
-                   QStringLiteral("SELECT * FROM Muscular WHERE MATRICULA = ? AND DATAEXAME < ? "
-                                  "ORDER BY DATAEXAME DESC LIMIT %1")
-                       .arg(HistoryLength),
-                   {registration, nextDay});
-    data->perimetryHistory = readRows(perimetry);
-    // DESC with LIMIT picks the newest six, and the reverse makes them oldest first. With eight
-    // rows, the latest six remain, oldest of them first.
-    std::reverse(data->perimetryHistory.begin(), data->perimetryHistory.end());
+    // All of the student's body-composition rows up to the exam day are kept unfiltered.
+    // bodyCompositionHistory filters by protocol and trims later.
+    data->bodyComposition = rowsBefore(own, Corporal, registration, nextDay);
+    // Perimetry has no protocol to filter by, so it is trimmed at once.
+    data->perimetryHistory = latestOf(rowsBefore(own, Muscular, registration, nextDay));
 
     AssessmentRecord record;
     record.m_data = std::move(data);
@@ -291,9 +299,8 @@
     for (const Row& row : m_data->bodyComposition)
         if (marks(row.value(QStringLiteral("G_TIPOPROTOCOLO")), protocol))
             history.append(row);
-    // Keeps the last six matching rows. With nine, mid(3) drops the three oldest. With four,
-    // mid(0) keeps all.
-    return history.mid(std::max(0, int(history.size()) - HistoryLength));
+    // Trimmed only after the filter, so rows of other protocols do not count.
+    return latestOf(history);
 }
 
 QString AssessmentRecord::userFullName(const QString& code) const
